The spool store tests check removal by sequence number just for a message that is already gone. Nothing checks a delivered message that is still stored but no longer the oldest, because an earlier reserved one was kept meanwhile. Please cover that case, on disk and after a reopen, and make the existing check say which message is oldest afterwards. A wrong removal would lose one message and deliver another twice.

The present check takes `delivered` from `OldestSequence()`, calls `RemoveOldest()`, and then calls `Remove(delivered)`. By that time the message has left the store, so `Remove` has nothing to do and the count of 3 shows just that. `Remove` is documented as removing the message if it is still there, and the half of that contract where it is still there has no check at this point.

That half matters because of `Reserve` and `AppendReserved`. A message whose direct sending fails is stored under the number it reserved, which puts it before messages appended since. If this happens between `ReadOldest` and `Remove`, the delivered message is still stored but now sits second. An implementation that removed the front entry, or one that did nothing when the number is not at the front, would pass the present check or come close to it, yet lose an undelivered message or send one twice.

I want a separate test for this rather than more steps in the existing one, whose later steps depend on its own set of messages and on a file removed by hand. In a fresh folder, `Reserve` gives 1, "second" is stored as 2 and "third" as 3. `ReadOldest` returns "second", so `delivered` is 2. Then "first" is stored under 1, and `OldestSequence()` must equal `place`. After `Remove(delivered)`, the files must be numbers 1 and 3. In the existing test I only add that the oldest sequence is `place` after the removal that finds nothing, which states directly that the message now in front is left alone.

The count alone is too weak in the new case. Removing the front entry by mistake would also leave 2 messages, but they would be "second" and "third", with files 2 and 3. So the test compares the file names, and it compares `bytes()` with the encoded sizes of "first" and "third". Since "second" is one byte longer than either of them, subtracting the wrong entry's size shows up there too. That figure is worth pinning down because `Append` uses the store's size to decide when old messages must make room.

A second `Remove(delivered)` covers the number being gone while a lower and a higher one remain, and it must succeed with 2 messages left. Finally, the test opens the folder again and takes everything, expecting "first" and then "third", because a removal that changed the list in memory but not the folder would bring "second" back after a restart. Once that store is drained, `OldestSequence()` must be 0, its documented value for an empty store. The expectations follow from the header's contract, and the test needs no new include or helper, since `FileNames`, `TakeAll` and `EncodeStoredMessage` already serve.

@@ -181,6 +181,7 @@
   ASSERT_THAT(store->RemoveOldest(), IsOk());
   EXPECT_THAT(store->Remove(delivered), IsOk());
   EXPECT_EQ(store->messages(), 3u);
+  EXPECT_EQ(store->OldestSequence(), place) << "the message now oldest is left alone";
 
   // "third" removed by hand.
   ASSERT_TRUE(fs::remove(folder + "/00000000000000000003.msg"));
@@ -190,6 +191,40 @@
   Result<PipelineStore> reopened = PipelineStore::Open(folder);
   ASSERT_THAT(reopened, IsOk());
   EXPECT_TRUE(reopened->empty());
+}
+
+// A message sent directly fails while the oldest stored one is delivered, and
+// takes its reserved place before it: the delivered one, no longer the oldest,
+// is still the one removed, in the store and on disk.
+TEST(SpoolStoreTest, ADeliveredMessageIsRemovedFromBehindAnEarlierOneKeptMeanwhile) {
+  TempDir dir;
+  const std::string folder = dir.File("p_orders");
+  Result<PipelineStore> store = PipelineStore::Open(folder);
+  ASSERT_THAT(store, IsOk());
+  const uint64_t place = store->Reserve();
+  ASSERT_THAT(store->Append("second", kPlenty), IsOk());
+  ASSERT_THAT(store->Append("third", kPlenty), IsOk());
+
+  std::vector<std::string> notes;
+  ASSERT_THAT(store->ReadOldest(dir.File("damaged"), notes),
+              IsOkAndHolds(std::optional<std::string>("second")));
+  const uint64_t delivered = store->OldestSequence();
+  ASSERT_THAT(store->AppendReserved("first", kPlenty, place), IsOk());
+  EXPECT_EQ(store->OldestSequence(), place);
+
+  EXPECT_THAT(store->Remove(delivered), IsOk());
+  EXPECT_THAT(FileNames(folder),
+              ElementsAre("00000000000000000001.msg", "00000000000000000003.msg"));
+  EXPECT_EQ(store->bytes(),
+            EncodeStoredMessage("first").size() + EncodeStoredMessage("third").size());
+  // Its number is gone now, between two that are not.
+  EXPECT_THAT(store->Remove(delivered), IsOk());
+  EXPECT_EQ(store->messages(), 2u);
+
+  Result<PipelineStore> reopened = PipelineStore::Open(folder);
+  ASSERT_THAT(reopened, IsOk());
+  EXPECT_THAT(TakeAll(*reopened, dir.File("damaged")), ElementsAre("first", "third"));
+  EXPECT_EQ(reopened->OldestSequence(), 0u);
 }
 
 // Links never lead the spool out of its folder: a link in place of a
